The hand-in confirmation test looks up the cashier's line once. It then reuses that row number after the amount is saved and again after the sheet is confirmed. If the list changes in between, the test can confirm another cashier's sheet, or check the lock with no line selected. Each of these steps should act on her line as currently listed, and fail clearly when it is gone.

The test searches column 1 of the confirmation list for the cashier's name, keeps the match in `row`, and selects that row before correcting the amount. After the 90.00 is saved it calls `grid->selectRow(row)` again before Alt+D, and once more after the confirmation, before it looks at `Button1` and `BitBtn5`. The comment there admits that this relies on the list keeping its order when it is refreshed. A row number only describes the list at the moment it was searched, so both later calls rest on an assumption that nothing checks.

Take a list where another cashier is on row 0 and she is on row 1, so `row` is 1. If the refresh after the save puts her first, `selectRow(1)` selects the other cashier, and the Yes meant for her sheet confirms his. The count in `BM_JKQR00` for `sheet` is then "0" instead of "1", which looks like a fault in the confirmation although the test chose the wrong line. With a fresh search the result is 0, her line is selected, and the count concerns the right sheet.

The step after the confirmation is worse, because it can pass for the wrong reason. Suppose the confirmed sheet drops out and the list is empty. `selectRow(1)` on an empty `QTableView` does nothing, and the two buttons are probably disabled simply because no line is selected. Both `EXPECT_FALSE` checks would then hold without showing that a confirmed sheet is locked. A fresh search gives -1 in this case, and the assertion stops the test with a message saying that the confirmed sheet has left the list.

I put the search and the selection into one local lambda, `selectHerRow`, which returns the row or -1, and I assert on its result at all three steps. Comparing the old row's name with hers before each use would also notice a moved line, but it would fail on a mere change of order, which is not what this test is about. Searching by sheet number would be stricter, but I would first have to check which column of this list holds it, if any does. I therefore keep the name in column 1 and the rule that the last match wins, so several sheets of hers remain ambiguous, and the comment continues to say so. The name to look for comes from `CZYXM0` of payment 9301, so the search follows the fixture's own data.

The order of the steps matters. Her line has to be selected before the Yes is queued, so that a missing line ends the walk before an answer is left waiting. The focus calls stay where they are, and the checks on the amount, the `BM_JKQR00` count and the two buttons keep their expectations. The new assertion after the confirmation does require the confirmed sheet to stay listed. That is already what the existing comment about selecting the confirmed row again takes for granted.

@@ -193,15 +193,23 @@
         pressButton(window, "BtnQuery");
         auto* grid = child<QTableView>(window, "DBGridEh1");
         ASSERT_GE(grid->model()->rowCount(), 1);
-        int row = -1;
-        // This list is searched by the cashier's name in column 1, not by sheet number. With
-        // several sheets of hers the last one listed would be taken.
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 1).data().toString() == S("张敏"))
-                row = r;
-        ASSERT_GE(row, 0);
+        // Her name as SetUp wrote it on her payments.
+        const QString name = value(S("SELECT CZYXM0 FROM SF_BRJFB0 WHERE DJH000 = 9301"));
+        // Selects her line in the list as it stands now and returns its row, -1 when she has none.
+        // A row number is good only until the next refresh, so every step searches again. The
+        // search goes by the cashier's name in column 1, not by sheet number. With several sheets
+        // of hers the last one listed would be taken.
+        const auto selectHerRow = [grid, name] {
+            int row = -1;
+            for (int r = 0; r < grid->model()->rowCount(); ++r)
+                if (grid->model()->index(r, 1).data().toString() == name)
+                    row = r;
+            if (row >= 0)
+                grid->selectRow(row);
+            return row;
+        };
         grid->setFocus();
-        grid->selectRow(row);
+        ASSERT_GE(selectHerRow(), 0) << "her sheet is not listed";
         auto* amount = child<QLineEdit>(window, "Edit1");
         // Both sides are parsed to Money, so 166.5 and 166.50 count as equal.
         EXPECT_EQ(*Money::parse(amount->text()), *Money::parse(value(S("SELECT SUM(JKJE00) FROM BM_JKB000 WHERE JKDH00 = ") + sheet)));
@@ -224,16 +232,16 @@
         // BM_JKB000.
         EXPECT_EQ(value(S("SELECT XMJE00 FROM BM_JKKJMX WHERE XMBH00 = '07' AND JKDH00 = ") + sheet).toDouble(), 90.0);
         grid->setFocus();
-        // The row number found before the save is used again, so this step relies on the list
-        // keeping its order when it is refreshed.
-        grid->selectRow(row);
-        answer(ui::Answer::Yes);   // 是否确认(张敏)缴款单
+        // The save may have refreshed the list and moved her line.
+        ASSERT_GE(selectHerRow(), 0) << "her sheet left the list after the correction";
+        answer(ui::Answer::Yes);   // 是否确认缴款单
         press(Qt::Key_D, Qt::AltModifier);
         settle();
         EXPECT_EQ(value(S("SELECT COUNT(*) FROM BM_JKQR00 WHERE JKDH00 = ") + sheet), S("1"));
         // Selecting the confirmed row again brings the buttons up to date with it; both have to be
-        // disabled now.
-        grid->selectRow(row);
+        // disabled now. Without a selected line they could be disabled for that reason alone, so
+        // the line has to be there.
+        ASSERT_GE(selectHerRow(), 0) << "the confirmed sheet left the list";
         EXPECT_FALSE(child<QPushButton>(window, "Button1")->isEnabled()) << "a confirmed sheet is locked";
         EXPECT_FALSE(child<QPushButton>(window, "BitBtn5")->isEnabled());
         EXPECT_EQ(value(S("SELECT COUNT(*) FROM BM_GHKSTJ")), S("0")) << "the statistics leave no batch";
